Form captions break when the language file is incomplete. If the section of a full-level form is missing or has too few labels, the window title ends in a dangling " - ", or repeats the section's "WindowCaption" text as if it were the form's label. A blank value in the file gives a blank caption or half of one, although a built-in text exists. A form without a label should show just its group's text, with no separator, and a blank caption text should count as missing. Captions from complete sections must stay as they are.

FormCaption builds the window title for a form command, and the main frame passes the result straight to OpenView. Nothing in the function repairs a bad text, so whatever it composes from the language file is probably what the user reads in the title bar. The function copes with a section that is absent and with a key that is absent, but it does not cope well with a section that is present and incomplete. A partly translated language file is the obvious way to get one.

The most visible fault is the last line of the function. It always returns first, then " - ", then label, even when label is empty. The comment above it even documents the result: without its section, command 1402 gives "ISDN - ". The same happens when the section exists but ends before the form's position, because GetValueAt then returns the empty default. The separator promises a second half that never comes.

The second fault is less obvious. The label is found by position, while "WindowCaption" is found by key, and both live in the same list of pairs. Labels start at position 0, so "WindowCaption" has to come after them. If a section is one label short, the pair at the last form's position can be "WindowCaption" itself. GetValueAt checks only the index, so it returns that value, and the caption repeats the group text on both sides of the separator.

The third fault concerns blank values. GetValue returns its default only when no pair has the key. A key that is there with an empty value, or with nothing but spaces, wins over the default. A limited form then gets a blank title although defaultText is at hand, and a full-level form gets a title that begins with the separator although windowCaption is at hand.

Two inputs show the label problem. Suppose "Extension" holds six labels followed by "WindowCaption" with the value "EXT". Command 1507 asks for position 6, which is the "WindowCaption" pair, so today the caption is "EXT - EXT"; with the new rules it is "EXT". For command 1402 with no section loaded, today's "ISDN - " becomes "ISDN".

A third input shows the blank value. Suppose "System" starts with the label "Miscellaneous" and has an empty "WindowCaption". Command 1301 asks for position 0 and today gives " - Miscellaneous". Once a blank value counts as missing, the group's own default "SYSTEM" steps in and the caption is "SYSTEM - Miscellaneous". If that "WindowCaption" were "SYSTEM" to begin with, both versions would give the same text.

I want the rules in small helpers in the anonymous namespace rather than inline in FormCaption. One reads a value by key and treats blank as missing, and it serves both the limited captions and "WindowCaption", so the two levels cannot drift apart. One reads a label by position and returns empty text when there is no usable label. One joins the two halves and omits the separator when the label is empty. FormCaption then keeps its present shape: limited table first, then the group, then an empty string for an id in neither.

I considered changing GetValue and GetValueAt so that they reject blank values themselves. That is the wrong layer, because other dialogs look up their texts through the same class, and a blank there may be intended. The meaning of "WindowCaption" as something that is not a label also belongs to form captions and not to a general section. Another option is a built-in label for each command, which would tell the forms of a group apart even without a language file. It would add a second set of texts to keep in step with the language files, and that is more than this problem needs.

For the blank test I use TrimWhiteSpace, which LngSection.h already declares, so there is no new notion of white space. I use it only to decide, and never to change the text: a label with a leading space in the language file comes out with that space as it does today. It strips only the ASCII white space characters, so a value made of wide spaces in some code page still counts as text. I accept that, because interpreting code pages is not this function's task.

The label helper has to read m_keys directly, since CLngSection has no accessor for a key by index. The members are public, and only the first m_nPairs entries count, so the helper compares the position with m_nPairs before it touches the array. A negative position cannot arise here, because the group was chosen by a range that contains the id and the position is the id less the range's first command. The key comparison is exact, which matches how GetValue finds "WindowCaption".

Several comments need to follow the behaviour. The description of the group table calls one field the first half of the caption without a section, and it now becomes the whole caption. The note on defaultText says that it serves twice, and a blank value is now a third use. The remark about the order of ids is the right place to say that "WindowCaption" must follow the labels, because that is the assumption the position lookup rests on. The 1402 example has to say "ISDN".

Tests should pin a missing section, a section that is one label short with "WindowCaption" in the gap, a section that simply ends early, a blank label, a blank "WindowCaption" and a blank limited value. One complete section should confirm the usual "first - label" form, and an unknown id should still give an empty string. The existing ISDN form tests compare the window title with FormCaption itself, so they should follow the new text without change. A test that spells out a trailing separator would need its expectation updated, and that still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The full level's groups: a block of commands, its leaf section, the first half of the
-// caption when the language file has no such section, and the default of "WindowCaption".
+// The full level's groups: a block of commands, its leaf section, the whole caption when the
+// language file has no such section, and the text that stands in for a "WindowCaption" that is
+// missing or blank.
 struct FormGroup {
   // Both ends are inclusive. The ranges must not overlap, as groupOf returns the first one that
   // fits.
@@ -19,7 +20,8 @@
 };
 
 // The id less first is also the label's position in the section, so the ids of a group must follow
-// the order of its labels; an id put in the middle would shift every later label.
+// the order of its labels; an id put in the middle would shift every later label. The section's
+// "WindowCaption" pair must follow the labels; a form whose position falls on it has no label.
 const FormGroup kGroups[] = {
     {1301, 1314, "System", "SYSTEM", "SYSTEM"},
     {1401, 1401, "ISDN", "ISDN", "ISDN"},
@@ -40,8 +42,8 @@
   int id;
   const char* section;
   const char* key;
-  // Serves twice: as the caption when the whole section is missing, and as the default handed to
-  // GetValue.
+  // The caption whenever the language file gives no usable one: the whole section is missing, the
+  // key is missing, or its value is blank.
   const char* defaultText;
 };
 
@@ -68,6 +70,38 @@
     if (id >= g.first && id <= g.last)
       return &g;
   return nullptr;
+}
+
+// The key of a group's own caption text. Its pair shares the section with the labels, so in a
+// section that is short of labels it can stand at the position of a missing one.
+const char kWindowCaptionKey[] = "WindowCaption";
+
+// Whether text would show nothing in a title bar: it is empty or only white space.
+bool isBlank(const std::string& text) {
+  return TrimWhiteSpace(text).empty();
+}
+
+// The value of key in s, unchanged; defaultText when the key is missing or its value is blank.
+std::string textOf(const CLngSection& s, const char* key, const char* defaultText) {
+  const std::string text = s.GetValue(key, defaultText);
+  return isBlank(text) ? std::string(defaultText) : text;
+}
+
+// The label at position (from 0) in s, unchanged; empty when the section ends before it, when the
+// pair there is the "WindowCaption" one, or when the label is blank.
+std::string labelAt(const CLngSection& s, int position) {
+  if (position >= s.m_nPairs)
+    return std::string();
+  if (s.m_keys[static_cast<size_t>(position)] == kWindowCaptionKey)
+    return std::string();
+  const std::string label = s.GetValueAt(position, std::string());
+  return isBlank(label) ? std::string() : label;
+}
+
+// Both halves of a full-level caption with the separator between them; first alone when there is
+// no label, so that no caption ends in a separator with nothing after it.
+std::string joinCaption(const std::string& first, const std::string& label) {
+  return label.empty() ? first : first + " - " + label;
 }
 
 } // namespace
@@ -156,25 +190,27 @@
 }
 
 // Tries the limited captions first, then the group ranges; an id in neither gives an empty string.
+// Any other id gets a caption that is not blank, whatever the language file lacks: built-in texts
+// replace missing and blank ones, and a missing label is left out together with its separator.
 std::string FormCaption(int id) {
   for (const LimitedCaption& l : kLimited)
     if (l.id == id) {
       const CLngSection* s = FindLngSection(l.section);
-      return s != nullptr ? s->GetValue(l.key, l.defaultText) : std::string(l.defaultText);
+      return s != nullptr ? textOf(*s, l.key, l.defaultText) : std::string(l.defaultText);
     }
   const FormGroup* g = groupOf(id);
   if (g == nullptr)
     return std::string();
-  // These stand when the section is missing: the label stays empty and 1402 gives "ISDN - ".
+  // These stand when the section is missing: the label stays empty and 1402 gives "ISDN".
   std::string first = g->withoutSection;
   std::string label;
   if (const CLngSection* s = FindLngSection(g->section)) {
-    first = s->GetValue("WindowCaption", g->windowCaption);
+    first = textOf(*s, kWindowCaptionKey, g->windowCaption);
     // The label is found by position, not by key: 1507 asks "Extension" for position 1507 - 1501 =
-    // 6, with empty text as the default.
-    label = s->GetValueAt(id - g->first, std::string());
+    // 6. It stays empty when the section has no label there.
+    label = labelAt(*s, id - g->first);
   }
-  return first + " - " + label;
+  return joinCaption(first, label);
 }
 
 // The section must be that of the id's own group: 1503 with "Extension" gives 1503 - 1501 = 2, but
